A row widget set on a list item that has neither an accessible text nor a display text reads as a list item without a name, even when the widget plainly shows what it is. Screen reader users cannot tell such rows apart. When the item gives no name, the row should be named by its own accessible name. Failing that, it should use the words of its labels, read as plain text, leaving out labels that are hidden, inside a button or tied to another control as its buddy. Names that the item supplies, other texts, and rows without a place must stay as they are.

While the row has a place, `text` returns whatever `ListRowText` gives for the index and looks no further. The contract of `ListRowText` is that the name is the item's `Qt::AccessibleTextRole` text, or its display text when it has none. If the item carries neither, the name is an empty string. That is an easy state to reach, because a display text on an item that also has a row widget can show up behind the widget, so people tend to leave it out. The words are then on the screen, in the widget, but they never reach the screen reader.

The plain-widget answer is no help here, because `QAccessibleWidget::text` is only used when `Where()` returns an empty `Place`. A row properly set on its item therefore ignores even an accessible name that was put on the widget itself. The gap is confined to one case: a valid place, `QAccessible::Name`, and an empty result from `ListRowText`. I want to act in exactly that case and return early in the others.

The fix belongs in this class rather than in the shared helper. `ListRowText` takes only an index and the kind of text and also serves rows that have no widget, so it has nothing to read labels from. `AccessibleRowWidget` has the widget at hand. The item must still win whenever it has a name, because that text is set on the item on purpose, while labels are only the best remaining source.

When the item is silent, the widget's own `accessibleName()` comes next, since it is also a deliberate statement. I read it directly instead of calling `QAccessibleWidget::text`, so that the order of sources is plain in the code and does not depend on what else Qt considers for a widget's name. Only if it is empty do I collect the `QLabel` descendants, in `findChildren` order, and join their words with a comma and a space so that speech has a break between them.

Not every label describes the row. A label with a buddy names that buddy, and repeating it as part of the row would be misleading. A label inside a `QAbstractButton` belongs to that button, so I walk up the parents as far as the row and skip the label if a button is on the way. A hidden label, such as an error line that is not currently relevant, must not be spoken either. For that I use `isVisibleTo` with the row as the ancestor rather than `isVisible`. The latter is false for every label while the row or its window is hidden, which would make the name disappear together with the row.

Label text also needs cleaning. A `QLabel` can hold HTML, either because its format is `Qt::RichText` or because `Qt::AutoText` detects markup, and `text()` returns the tags. I convert those two cases through `QTextDocumentFragment` and drop the object replacement character that an embedded image leaves behind. A label with `Qt::PlainText` keeps its angle brackets, since that is what the user sees. Finally `simplified()` turns line breaks and runs of spaces into single spaces. A label that has its own accessible name uses that instead of its text, which also lets a picture label contribute.

Take an item without any text whose row widget has no accessible name and holds three labels: `<b>Backup</b>` in the default auto format, "Last run" and "today" separated by a line break, and a hidden "Failed". Today `text(QAccessible::Name)` returns an empty string. With the fallback it returns "Backup, Last run today". If the widget's accessible name is set to "Nightly backup", the result today is still empty, and afterwards it is "Nightly backup", without any label words.

For an item whose `Qt::AccessibleTextRole` text is "Backup job", both versions return "Backup job", because the non-empty result is returned before the widget is consulted. An empty description also stays empty, since the fallback applies to `QAccessible::Name` alone. A row whose widget has neither an accessible name nor a usable label still has an empty name, as there is nothing truthful to say.

The name is worked out on each call, so it follows the labels' current text and visibility, and there is no stored copy to go stale. The cost is one search through the row's descendants, and only for rows whose item has no name. No declaration has to change, because the helpers are free functions in an unnamed namespace. The comment at the top of the file does need amending, since it says that the text comes from the shared helpers whenever a place is found.

A test should pin down the order of the sources: item text, then the widget's accessible name, then labels. It should also cover a label that is hidden, one with a buddy and one inside a button, each next to an ordinary label so that the skipping is observable. Markup in an auto-format label against the same characters in a plain-text label is worth a case, as is reading the name while the whole row is hidden. Lastly, a row that has lost its place should keep answering exactly as `QAccessibleWidget` does.

@@ -2,18 +2,64 @@
  * Makes a row widget set on a list item answer as that item. List climbs from the row through the
  * viewport to the list, and Where checks through the stored persistent index that the widget is
  * still that item's index widget. text, rect and state then come from the shared row helpers,
- * falling back to plain-widget answers when no place is found. The row's buttons, found as
- * descendants, are its children in findChildren order.
+ * falling back to plain-widget answers when no place is found. An item without a name takes the
+ * row widget's accessible name, or else the words of the row's labels. The row's buttons, found
+ * as descendants, are its children in findChildren order.
  */
 #include "AccessibleRowWidget.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QListWidget>
 #include <QPersistentModelIndex>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ListRowFacts.h"
 
 namespace zav {
+
+namespace {
+
+// Whether the label is part of a button in the row, and so speaks for that button.
+bool InButton(const QLabel& label, const QWidget& row) {
+  for (const QWidget* up = label.parentWidget(); up && up != &row; up = up->parentWidget()) {
+    if (qobject_cast<const QAbstractButton*>(up)) return true;
+  }
+  return false;
+}
+
+// The label's accessible name, or else its text without markup, on one line.
+QString LabelWords(const QLabel& label) {
+  QString words = label.accessibleName();
+  if (words.isEmpty()) {
+    words = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(words))) {
+      words = QTextDocumentFragment::fromHtml(words).toPlainText();
+      // An image in the markup leaves this character in the plain text.
+      words.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+  }
+  return words.simplified();
+}
+
+// The words of the labels that describe the row itself, in findChildren order.
+QString LabelsName(const QWidget& row) {
+  QStringList parts;
+  const QList<QLabel*> labels = row.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // Visible relative to the row, so that a hidden row keeps its name. A label with a buddy
+    // names that buddy, not the row.
+    if (!label->isVisibleTo(&row) || label->buddy() || InButton(*label, row)) continue;
+    const QString words = LabelWords(*label);
+    if (!words.isEmpty()) parts.append(words);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 AccessibleRowWidget::AccessibleRowWidget(QWidget* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
 
@@ -82,7 +128,12 @@
 
 QString AccessibleRowWidget::text(QAccessible::Text t) const {
   const Place place = Where();
-  return place.list ? ListRowText(place.index, t) : QAccessibleWidget::text(t);
+  if (!place.list) return QAccessibleWidget::text(t);
+  const QString itemText = ListRowText(place.index, t);
+  if (t != QAccessible::Name || !itemText.isEmpty()) return itemText;
+  // The item gives no name, so the row widget does: the name set on it, or else what it shows.
+  const QString ownName = widget()->accessibleName();
+  return ownName.isEmpty() ? LabelsName(*widget()) : ownName;
 }
 
 QRect AccessibleRowWidget::rect() const {
